When a section row holds two or more elements that have no row of drops, the catalogue check names the last of them, although it is meant to name the first element lacking. The message then points away from where the table first fails. The checks that stop at the first faulty row also each keep their own row count and result around the walk, which is easy to get wrong. Make the drop check name the first lacking element in the row's own order, and have these checks share one way of walking. Every other reported place must stay as it is.

Five checks here have the same shape: walk the rows of a table, stop at the first one that is wrong, and report a `CataloguePlace`. They are `FirstValueOutside`, `FirstMisnumberedRow`, `FirstCurveNotFalling`, `FirstElementWithoutDrops` and `FirstEfficiencyNotHolding`. Each writes the walk out by hand with `ScanFirst`, an empty action for the matching row and, except in the drop check, a row counter captured from outside the lambda.

The bookkeeping is done in three different ways. `FirstValueOutside` and `FirstElementWithoutDrops` assign a `fault` variable from inside the predicate and return it after the walk. The two curve checks increment `row` in the predicate and build the place afterwards. `FirstMisnumberedRow` increments `position` inside the very comparison that uses it. All of these work only if the counter moves exactly once per row and the place matches the row the walk stops on.

In `FirstElementWithoutDrops` this style gives a wrong answer. Its predicate loops over the elements of a section row and assigns `fault` for every element that should have drop rows and has none. Nothing ends the loop after the first assignment, so a later lacking element of the same row overwrites an earlier one. The walk does stop at the right row, but the element reported is the last one lacking there. The comment above the function promises the first element the sections hold.

Take a section row whose elements are "F1" and "N1", in that order, and a drop table that holds neither. Today the loop first sets `fault` to the place with key "F1", then replaces it with the place with key "N1". `fault.has_value()` is true, the walk ends, and the check reports "N1". It should report "F1", because that is the first element the sections ask for and do not find.

A `break` after the assignment would cure this one case. I prefer to remove the cause, which is that deciding whether a row fails and recording what fails are separate actions sharing mutable state. If the judgement of a row simply returns the place, the first `return` in the loop is the answer and there is nothing left to overwrite. The other four checks fit the same form, and each of them loses its private bookkeeping.

So I introduce `RowFault`, a function that takes the current row and its number from 1 and returns an optional place, and `FirstRowFault`, which walks a recordset with it. `FirstRowFault` keeps the only counter, increments it once per row, stores what the judgement returns and stops as soon as that holds a value. It goes through `ScanFirst` with `RowCounter::Bits16`, exactly as the five checks do now, so the range of rows they cover does not change.

I also consider a helper that takes a yes-or-no predicate and returns only the row number. That suits the curve checks, which need nothing but the number. It does not suit `FirstValueOutside`, which has to know which column failed, nor the drop check, which has to know which element is lacking. Both would have to search the failing row a second time after the walk. Returning the place directly serves all five with one search per row.

`RowFault` is a `std::function`, in line with the `RowPredicate` and `RowAction` types that the scanning functions already take, so the file now includes `<functional>` itself. A template would avoid one indirect call per row, but the predicate handed to `ScanFirst` already passes through such a call. With at most 32767 rows to walk, I do not think the difference justifies a second style. The lambdas spell out their return type, because they return either `std::nullopt` or a place, and the compiler cannot deduce one type from the two.

`FirstValueOutside` keeps its order: rows first, and within a row the columns in the order of `t.columns`. It already returns at the first column that fails, so its result is the same. For a table where row 2 fails in two listed columns, both the present and the new form give row 2 and whichever of the two columns is listed first.

`FirstMisnumberedRow` shows that the counting is unchanged. If column 0 holds 1, 2, 4, the present code compares the fields with 1, 2 and 3, stops at the third row and reports row 3, column 0. Under `FirstRowFault` the judgement receives 1, 2 and 3 as `row`, makes the same comparisons through `NumberKeyMatches`, and returns row 3, column 0. An empty field matches no key, so it is still reported as misnumbered.

The two curve checks return `AtCurve` with the same first column and the same number of terms as now; only the source of `row` differs. A table with no rows gives no fault in either form, since the judgement is never called and the optional starts empty. The drop check still returns early when the section table cannot be opened, before any walk begins.

Only one result changes for a caller, then: the key in the place of the drop check, and only when one section row lacks drop rows for at least two of its elements. With a single lacking element the loop assigns `fault` once today, so the answer is already right. `FirstDamage` hands its place on to the catalogue verdict as the reason for the damage, so the corrected key reaches whatever message is made from it. I also make the comment above the function state the order within a row, so that the rule is explicit.

The test I want most uses an in-memory section table with one row of several elements and a drop table that lacks two of them. It should expect the first lacking element as the key, the designation column, row 0 and the section table as `other`. A second case should lack elements in two different section rows and expect the one from the earlier row, which fixes the order across rows as well as within one.

For the shared walk, I would pin a fault in the first row, one in the last row and a table without any fault, since an error in the counter would show at the ends. The misnumbered example above covers the last row. Tests that already check value bounds, curves and numbering probably cover much of this, and they should pass unaltered. If one of them expects a different place after this work, I would treat that as a mistake in the walk and leave the expectation alone.

@@ -1,6 +1,7 @@
 #include "platform/CatalogueContents.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <map>
@@ -45,32 +46,41 @@
     return found;
 }
 
-// The first row (from 1) and column whose value is outside its bound.
-std::optional<CataloguePlace> FirstValueOutside(Recordset* rs, const TableBounds& t)
+// The judgement of one row: the place of its first fault, given the current
+// row and its number (from 1); none when the row holds what it may.
+using RowFault = std::function<std::optional<CataloguePlace>(const Recordset& r, int row)>;
+
+// The fault of the first row that has one, of the rows the widest counter
+// walks: `faultOf` judges the rows in their order, and none after the first
+// at fault.
+std::optional<CataloguePlace> FirstRowFault(Recordset* rs, const RowFault& faultOf)
 {
     std::optional<CataloguePlace> fault;
     int row = 0;
     ScanFirst(rs, RowCounter::Bits16, [&](const Recordset& r) {
-        ++row;
-        for (const BoundColumn& c : t.columns)
-            if (!RowFits(r, c)) {
-                fault = CataloguePlace{t.table, row, c.column};
-                return true;
-            }
-        return false;
+        fault = faultOf(r, ++row);
+        return fault.has_value();
     }, [](const Recordset&) {});
     return fault;
 }
 
+// The first row (from 1) and column whose value is outside its bound.
+std::optional<CataloguePlace> FirstValueOutside(Recordset* rs, const TableBounds& t)
+{
+    return FirstRowFault(rs, [&t](const Recordset& r, int row) -> std::optional<CataloguePlace> {
+        for (const BoundColumn& c : t.columns)
+            if (!RowFits(r, c)) return CataloguePlace{t.table, row, c.column};
+        return std::nullopt;
+    });
+}
+
 // The first row whose column 0 is not its position.
 std::optional<CataloguePlace> FirstMisnumberedRow(Recordset* rs, const TableBounds& t)
 {
-    int position = 0;
-    if (!ScanFirst(rs, RowCounter::Bits16, [&position](const Recordset& row) {
-            return !NumberKeyMatches(row.Field(0), ++position);
-        }, [](const Recordset&) {}))
-        return std::nullopt;
-    return CataloguePlace{t.table, position, 0};
+    return FirstRowFault(rs, [&t](const Recordset& r, int row) -> std::optional<CataloguePlace> {
+        if (NumberKeyMatches(r.Field(0), row)) return std::nullopt;
+        return CataloguePlace{t.table, row, 0};
+    });
 }
 
 // The first row that the table holds and the table it follows does not, or
@@ -90,13 +100,10 @@
 // leaves its bounds there; the values are within their bounds already.
 std::optional<CataloguePlace> FirstCurveNotFalling(Recordset* rs, const TableBounds& t)
 {
-    int row = 0;
-    if (!ScanFirst(rs, RowCounter::Bits16, [&](const Recordset& r) {
-            ++row;
-            return !RowCurveFalls(r, t.pressureCurve);
-        }, [](const Recordset&) {}))
-        return std::nullopt;
-    return AtCurve(t.table, row, t.pressureCurve.first, t.pressureCurve.count);
+    return FirstRowFault(rs, [&t](const Recordset& r, int row) -> std::optional<CataloguePlace> {
+        if (RowCurveFalls(r, t.pressureCurve)) return std::nullopt;
+        return AtCurve(t.table, row, t.pressureCurve.first, t.pressureCurve.count);
+    });
 }
 
 // A fan of a series table as its curve row is judged: the curve row (from
@@ -174,9 +181,10 @@
     return names;
 }
 
-// The first element the sections hold, in the order of their rows, that
-// has no row of drops though it stands in the air with a drop of its own:
-// named by its designation, against the section table.
+// The first element the sections hold, in the order of their rows and,
+// within a row, in the order of its elements, that has no row of drops
+// though it stands in the air with a drop of its own: named by its
+// designation, against the section table.
 std::optional<CataloguePlace> FirstElementWithoutDrops(OpenedTables& tables, Recordset* rs, const TableBounds& t)
 {
     const DropsOfElements& d = t.dropsOf;
@@ -184,14 +192,12 @@
     if (!sections) return std::nullopt;
     const std::vector<std::string> designations = ColumnKeys(rs, drop_column::kDesignation);
     const std::set<std::string> held(designations.begin(), designations.end());
-    std::optional<CataloguePlace> fault;
-    ScanFirst(sections, RowCounter::Bits16, [&](const Recordset& row) {
-        for (const std::string& element : ElementsOfRow(row, d))
+    return FirstRowFault(sections, [&](const Recordset& r, int) -> std::optional<CataloguePlace> {
+        for (const std::string& element : ElementsOfRow(r, d))
             if (HasDropRows(element) && !held.contains(element))
-                fault = KeyLacking(t.table, drop_column::kDesignation, element, d.table);
-        return fault.has_value();
-    }, [](const Recordset&) {});
-    return fault;
+                return KeyLacking(t.table, drop_column::kDesignation, element, d.table);
+        return std::nullopt;
+    });
 }
 
 // A row of the section table as the element check reads it: its size (as
@@ -272,13 +278,10 @@
 // the values are within their bounds already.
 std::optional<CataloguePlace> FirstEfficiencyNotHolding(Recordset* rs, const TableBounds& t)
 {
-    int row = 0;
-    if (!ScanFirst(rs, RowCounter::Bits16, [&row](const Recordset& r) {
-            ++row;
-            return !FanEfficiencyHolds(r);
-        }, [](const Recordset&) {}))
-        return std::nullopt;
-    return AtCurve(t.table, row, t.efficiencyCurve, kEfficiencyCurveTerms);
+    return FirstRowFault(rs, [&t](const Recordset& r, int row) -> std::optional<CataloguePlace> {
+        if (FanEfficiencyHolds(r)) return std::nullopt;
+        return AtCurve(t.table, row, t.efficiencyCurve, kEfficiencyCurveTerms);
+    });
 }
 
 // The first row whose value differs from the one most rows of its kind hold
